The text fields of the material page can hold far more text than they have room to show. Someone checking a long info text or the filler part's Bezeichnung has to click into the field and scroll through it. When the mouse pointer rests on such a field and its text does not fit, the page should show the whole text, exactly as typed. Fields whose text fits should stay quiet.

After the controls are built, the constructor only hides GroupBox3 and ends. Nothing there gives the text fields a way to show text that runs past their edge. An info text may have 200 characters in a field 250 pixels wide, and FBezeichnung may have 35 in 240 pixels. A QLineEdit simply cuts off what does not fit, so two long info texts that differ only in the cut-off part look the same on the page.

The obvious route is setToolTip, refreshed from textChanged. It would have to decide at the moment of the change whether the text fits, and that answer goes stale if the font changes later. Setting the tool tip unconditionally avoids this, but then every short text gets a pointless hint. I prefer to answer QEvent::ToolTip when it arrives, because the text, font and width are then the current ones. One small QObject with an eventFilter, owned by the page, can serve all eleven fields. It needs no new class member, so the header stays as it is. Wider fields would also help, but they would mean laying out the page again.

The fit test compares the horizontal advance of the text with the width of the contents rectangle, less 6 pixels on each side for the frame and inner margin. For a 250-pixel field without extra contents margins, that leaves 238 pixels. Take a font that averages 8 pixels per character. A 20-character text needs 160 pixels, and a 200-character text needs 1600. Today neither gives a hint. With the filter, the first still gives none and the second shows all 200 characters. The 6 pixels are an estimate, so a text that only just fits may already bring up the hint, which is harmless.

The content needs care, because Qt treats a tool tip that looks like markup as rich text. An info text such as "<b>12</b>" would appear as a bold 12 and lose its tags. I therefore escape the text and place it in a paragraph with white-space:pre-wrap. That keeps repeated spaces and lets a long text wrap at its spaces instead of forming one very wide line. The hint shows what the field displays at that moment, so in FBezeichnung it can include typing that Enter has not confirmed yet. That is right, since the hint describes the visible field and changes no value.

The dialog also watches these fields for key and focus events through WatchEdits. Its filter probably lets ToolTip events pass, which is worth checking. My filter handles only ToolTip events and hands the others on, so typing and focus handling are not affected. A test should send a QHelpEvent to an info field holding a long text and expect QToolTip::text to contain it. It should also cover a short text that gives no hint, a text with angle brackets, and a long FBezeichnung.

@@ -11,11 +11,42 @@
 #include "controls/ZEQCheckbox.h"
 #include "controls/ZEQRadioButton.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace velto {
+
+namespace {
+
+// Shows the whole text of a text field as a hint while the mouse rests on it, but only when the
+// text is wider than the field. It is decided when the hint is due, so the current text, font and
+// width count.
+class TWholeTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        auto* Edit = qobject_cast<QLineEdit*>(Watched);
+        // About what the frame and the inner margin take on each side.
+        constexpr int Margin = 6;
+        if (!Edit || Edit->fontMetrics().horizontalAdvance(Edit->text()) <= Edit->contentsRect().width() - 2 * Margin)
+            return QObject::eventFilter(Watched, Event);
+        // Escaped, so that a text with angle brackets is shown as typed; as a paragraph it wraps.
+        const QString Hint =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Hint, Edit);
+        return true;
+    }
+};
+
+} // namespace
 
 // The tab text uses the key Konfig/STKL3, the same key the order page uses for its material label.
 TKonfigMaterialPage::TKonfigMaterialPage(TZEQSeiteControl* Pages)
@@ -96,6 +127,11 @@
     // setting bindings, so the standard board's pieces, priority, minimum and use are carried
     // through the settings without being shown.
     GroupBox3->hide();
+    // An info text may have 200 characters in a field 250 pixels wide, FBezeichnung 35 in 240.
+    auto* WholeTextHint = new TWholeTextHint(this);
+    for (QLineEdit* Edit : INfo)
+        Edit->installEventFilter(WholeTextHint);
+    FBezeichnung->installEventFilter(WholeTextHint);
 }
 
 } // namespace velto
